The test body of ReadsFailRarelyAndReturnTheObject mixes the scenario with the bookkeeping of its reads. Three loose counters, a timed read loop and two conditional sums that each test the call's status again sit between opening the adapter and the checks, so it is hard to see what counts as a failed read and what as a wrong one. Please separate how the library's reads are made and counted from the scenario, with each outcome decided in one place. The run length, time-out, limits, checks, failure explanations and printed line must stay as they are.

The test opens the adapter, starts an OtherMaster on the same bus and then calls revadida_readDirectory on kStatusWord back to back until kBothRun has passed. The results go into three separate ints, calls, failed and wrong, which are declared before the block that holds the OtherMaster because the checks after the block need them. The loop is therefore in the middle of the scenario, and the reader has to get through the counting before reaching what is actually asserted.

The classification of a read is the awkward part. The line for failed adds one when status is not 0, and the line for wrong adds one when status is 0 and value differs from held. Both lines examine status, in opposite directions, and both use a conditional expression that yields 1 or 0. The two outcomes exclude each other, but the code does not say so directly. A reader has to compare the two conditions to be sure that a failed read is never also counted as wrong.

I want one small struct, ReadTally, that holds the three counts together, and one function, readBackToBack, that runs the loop and returns the tally. Inside the function the outcome becomes an if with an else if: a status other than 0 is a failure, otherwise a value other than held is a wrong read, and anything else is a good read. This makes the exclusion visible in the control flow. The comment on the wrong member says what that count means, because the name alone does not tell that the read had succeeded.

The share of failed reads belongs with the counts it is derived from, so ReadTally gets a failedShare member that divides failed by calls as a double. The check against kMostFailedShare and the printed percentage both use it, and the local variable share is no longer needed. The division is the same as before, so both places still see the same number. A run without a single call would divide by zero, as it would today, but with kBothRun at 5000 ms the loop makes at least one call in practice, and I see no reason to add a branch for it.

I considered turning the loop into a lambda inside the test, as the file already does for control. That would leave the counting in the same body and would still need the three captured variables, so it would move the clutter without removing it. Moving the OtherMaster into the new function as well would be possible too, but its lifetime is part of the scenario: it has to be reading for the whole run and be gone before revadida_freeDLL closes the adapter. I prefer to keep that block in the test, where the order can be seen, and to give the function only the value that it compares against.

Some concrete reads show that the counting is unchanged. Suppose held is 0x0237. A call that returns status 7, the status for a read not finished within its time-out, leaves value at 0. Today failed grows by 1 and wrong by 0, because the second condition requires status 0. In the new function the first branch counts the failure and the comparison with held is not reached. A call that returns 0 with value 0x0231 adds 0 to failed and 1 to wrong today, and the else if counts exactly that. A call that returns 0 with 0x0237 only raises calls in both forms.

The share works out the same way. With 400 calls of which 6 failed, the present code computes 0.015, passes the limit of 0.02 and prints 1.50 %. With 10 failures out of 400 it computes 0.025 and the check fails with the text that 10 of 400 reads failed. failedShare returns the same two values, and the explanation after the check is built from the same two counts, now read from the tally.

The timing must not shift either. runStart is still taken after the OtherMaster is constructed, since the function is called inside the block right after it, so the run again covers kBothRun with the other master already active. The tally is declared before the block and assigned inside it, which keeps the counts available to the checks once the other master has stopped. The one visible difference is in the expressions that the test framework quotes when a check fails: it will show tally.wrong and tally.failedShare() where it shows wrong and share now.

No new case is needed, because the existing checks already pin down what matters: no wrong value, and at most 2 % failed reads. The marker count stays where it is, as it looks at the library's requests and not at the outcome of a call, and only its divisor changes to the tally's calls. No further include is required, because the function uses only the clock, the fixed-width types and the library calls that the test already uses.

@@ -31,6 +31,32 @@
 constexpr milliseconds kBothRun{5000};
 constexpr double kMostFailedShare = 0.02;
 
+// What the library's reads of one run came to.
+struct ReadTally {
+    int calls = 0;
+    int failed = 0;
+    int wrong = 0;  // succeeded, but with another value than the joint holds
+
+    double failedShare() const { return double(failed) / calls; }
+};
+
+// Has the library read the status word back to back for kBothRun; held is what the joint holds.
+ReadTally readBackToBack(uint16_t held) {
+    ReadTally tally;
+    const auto runStart = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - runStart < kBothRun) {
+        uint16_t value = 0;
+        const int status = revadida_readDirectory(kBus0, kJoint, kStatusWord, 0, REVADIDA_UINT16,
+                                                  &value, kBothReadMs);
+        ++tally.calls;
+        if (status != 0)
+            ++tally.failed;
+        else if (value != held)
+            ++tally.wrong;
+    }
+    return tally;
+}
+
 class OneObjectReadByBoth
     : public ::testing::TestWithParam<std::tuple<revadida_DeviceType, int /* late, ms */>> {};
 
@@ -47,32 +73,22 @@
     control("sdo-delay " + std::to_string(lateMs));
     const auto held = uint16_t(std::stoul(control("get 6041:0"), nullptr, 0));
     ASSERT_EQ(0, openAdapter(kind, kBus0));
-    int calls = 0;
-    int failed = 0;
-    int wrong = 0;
+    ReadTally tally;
     {
         OtherMaster other(bench.bus(kBus0), kJoint, {{kStatusWord, 0}}, kBothReadPeriod);
-        const auto runStart = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - runStart < kBothRun) {
-            uint16_t value = 0;
-            const int status = revadida_readDirectory(kBus0, kJoint, kStatusWord, 0,
-                                                      REVADIDA_UINT16, &value, kBothReadMs);
-            ++calls;
-            failed += status != 0 ? 1 : 0;
-            wrong += status == 0 && value != held ? 1 : 0;
-        }
+        tally = readBackToBack(held);
     }
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
-    EXPECT_EQ(0, wrong) << "reads returned another value than the status word " << held;
-    const double share = double(failed) / calls;
-    EXPECT_LE(share, kMostFailedShare) << failed << " of " << calls << " reads failed";
+    EXPECT_EQ(0, tally.wrong) << "reads returned another value than the status word " << held;
+    EXPECT_LE(tally.failedShare(), kMostFailedShare)
+        << tally.failed << " of " << tally.calls << " reads failed";
     long markers = 0;
     for (const LibrarySdoLog::Entry& e : library.requests()) markers += isMarker(e.frame.data);
     std::printf(
         "kind %d, joint %d ms late: %d reads, %d failed (%.2f %%, at most %.0f %%), %d wrong; "
         "%.3f markers a call\n",
-        int(kind), lateMs, calls, failed, 100 * share, 100 * kMostFailedShare, wrong,
-        double(markers) / calls);
+        int(kind), lateMs, tally.calls, tally.failed, 100 * tally.failedShare(),
+        100 * kMostFailedShare, tally.wrong, double(markers) / tally.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds4And11And42, OneObjectReadByBoth,
